The layout test for structures beyond the nesting bound expects the depth-exceeded flag to be raised, but it never makes sure that the flag was down beforehand. A flag left up by an earlier test in the same process satisfies the check even if layoutFeature raises nothing. Layout tests should start and end with the flag down, and a shallow layout after a cut should come out whole without raising it.

CutBeyondTheNestingBound builds a chain longer than iMaxFeatureDepth_g, lays it out, and ends its checks with EXPECT_TRUE(featureDepthExceeded()). That flag is a process-wide variable, bFeatureDepthExceeded_g, and it stays up until someone calls clearFeatureDepthExceeded(). LayoutTest only holds settings_ and does nothing about the flag, as the comment at the end of the test itself admits. The only clearing is the last statement of the test, so later tests are protected, but this test is not protected from anything that ran before it.

Suppose an earlier test in the same process leaves the flag true, and layoutFeature cuts the chain correctly but forgets to raise the flag. With the present lines, the loop still ends on kCUT with iDepth at 1000, featureDepthExceeded() returns the stale true, and the test passes. With the flag cleared in SetUp, it is false when layoutFeature starts, stays false in that faulty case, and EXPECT_TRUE fails as it should. With a correct layoutFeature, the flag goes from false to true and the test passes.

The reset belongs in the fixture, because the problem concerns the state around a test and not one particular structure. A single clear just before the layout call would repair this one check, but it would leave the cleanup dependent on the last statement of a test body. Clearing in both SetUp and TearDown covers both directions: nothing comes in from outside, and nothing leaks out, even if a test body returns early. The helper header asks derived fixtures to call PooledTest::SetUp first and PooledTest::TearDown last, because that pair opens and collects the garbage generation, so I keep that order.

I also want the test to say that the flag is down immediately before layoutFeature. Building the chain goes through addPathStep, which takes one step from the current node and is not a walk down the structure, so it has no reason to reach the bound. An EXPECT_FALSE at that point ties the later EXPECT_TRUE to the layout call alone, and it would show it if building the chain ever started raising the flag.

The other half of the contract is that a cut must not affect the next layout. FeatureDepthStep counts levels in a global counter and gives each one back in its destructor, so the counter should be back where it was once the long layout returns. After clearing the flag, I lay out "[a:[b:x]]" and expect exactly "[a:[b:x]]" with the flag still down. If levels leaked from the cut walk, this small structure would come out as "..." somewhere, or the flag would rise again. The default settings trim empty values, but x is an atom, so both labels stay. The existing checks on kCUT and on the depth remain as they are, and the old comment about the fixture goes because it is no longer true.

@@ -36,6 +36,17 @@
 
 class LayoutTest : public PooledTest {
 protected:
+    // The depth flag is global to the process. It is cleared on both sides of each test, so that a
+    // flag left up by an earlier test cannot satisfy a check here, and none is passed on.
+    void SetUp() override {
+        PooledTest::SetUp();
+        clearFeatureDepthExceeded();
+    }
+    void TearDown() override {
+        clearFeatureDepthExceeded();
+        PooledTest::TearDown();
+    }
+
     TrelSettings settings_;
 };
 
@@ -74,6 +85,9 @@
     for (int i = 0; i < iMaxFeatureDepth_g + 5; ++i) pNode = addPathStep(pNode, "a");
     addComplexEntry(pNode, newComplexEntry("c", F("y")));
     const FeatureLayout* pLayout = nullptr;
+    // Building the chain takes single steps and no deep walk, so the flag is still down here and
+    // the check further below sees what the layout itself did.
+    EXPECT_FALSE(featureDepthExceeded());
     FeatureLayout layout = layoutFeature(pTop, settings_);
     int iDepth = 0;
     // Following the first label is enough, since each node of the chain has just one. The loop
@@ -84,9 +98,11 @@
     EXPECT_EQ(pLayout->eKind, FeatureLayout::kCUT);
     EXPECT_EQ(iDepth, iMaxFeatureDepth_g);
     EXPECT_TRUE(featureDepthExceeded());
-    // The flag is not part of the fixture and LayoutTest does not reset it in SetUp, so it would
-    // stay raised for later tests in the same process.
+    // The cut walk has given back all its levels: a shallow structure laid out next is complete
+    // and leaves the flag down.
     clearFeatureDepthExceeded();
+    EXPECT_EQ(dump(layoutFeature(F("[a:[b:x]]"), settings_)), "[a:[b:x]]");
+    EXPECT_FALSE(featureDepthExceeded());
 }
 
 }  // namespace
